TextReader spreads its rules for DOS text over several functions: dropping CR and stopping at Ctrl-Z are each handled both when looking at the next byte and when reading a piece. Reading a whole line also assembles it through a second string, so each byte is copied twice. In addition, read_piece loses text when it is given a very large max_piece, because its position arithmetic wraps around. Please rework the reading side so that those rules live in one place, whole lines are built directly in the caller's string, and a huge max_piece works. Results for ordinary bounds must stay the same.

Today fill() loads raw bytes into buffer_, and everything that consumes the buffer must know what those bytes mean. peek() loops over CRs and has a branch for kCtrlZ that sets end_ and clears length_ and next_. The loop in read_piece stops its scan at LF, CR or kCtrlZ, and then repeats the three assignments of that Ctrl-Z branch word for word. One format rule therefore has two implementations that must be kept in agreement by hand.

read_line adds a cost of its own. It declares a local piece, calls read_piece with kChunk as the bound, and appends each piece to line. Each byte is copied from the buffer into piece and then from piece into line. The extra loop, the ends_line test and the got_any flag exist only to join those pieces again.

The obvious simplification is to let read_line ask read_piece for one piece without a bound, written straight into line. The present arithmetic prevents that. The scan limit is computed as next_ + (max_piece - piece.size()), and with a max_piece near the top of size_t that sum wraps around as soon as next_ is above zero. The header only requires max_piece to be at least 1 and gives no upper limit, so this is a defect in its own right.

Take a file holding "abc\ndef\n" and a max_piece of std::string::npos. The first call starts at next_ 0, so the limit is the buffer's 8 bytes and the piece is "abc". The second call starts at next_ 4, the sum wraps to 3, and stop lies before i. The scan loop does not run, nothing is appended, and i is not equal to stop, so the code steps over 'd' as if it were a CR. The same happens to 'e' and 'f', and the LF then ends the line with an empty piece. The text "def" is lost without any error.

I want to clean the data where it enters. After a successful read, fill() looks for the first Ctrl-Z in the chunk, treats that position as the end of the data, and sets end_ when it finds one. It then removes the CRs in place with std::remove and sets length_ to what remains. From then on LF is the only special byte in the buffer, and both consumers can rely on that.

Setting end_ while unread bytes are still in the buffer needs a check, because end_ now means that no more chunks will be loaded, and no longer that nothing is left to read. This is safe because both consumers test next_ >= length_ before they call fill(), so the bytes ahead of the Ctrl-Z are delivered first. Only then does fill() see end_ and return false. No chunk after the one that holds the Ctrl-Z is ever requested from the file, which is also how the current code behaves.

Dropping CRs during loading creates one new case: a chunk may consist of nothing but CRs, or may hold only CRs before its Ctrl-Z. fill() must not return true with an empty buffer, since peek() reads buffer_[next_] straight after a successful call. So the read goes into a loop that continues while length_ is zero and end_ is not set, and the function returns whether length_ is above zero. I prefer a loop to a recursive call, because a long file of CRs would otherwise add one stack frame per chunk.

The error and end-of-file branches can become one. A negative n sets error_, a zero n does not, and both set end_ and return false. Writing error_ = n < 0 cannot clear an earlier error, because an error also sets end_, and fill() returns at its first line once end_ is set. file_pos_ still advances by the raw n and not by the cleaned length, so the next read starts at the right offset in the file.

With clean data, peek() is just the refill test and the byte itself. In read_piece I compute room as the smaller of length_ - next_ and max_piece - piece.size(). Both are differences that cannot go below zero at that point, so nothing wraps. std::find then gives the number of bytes before the LF. If that number equals room, the loop continues, either to refill or to finish because the piece is full. Otherwise the code steps over the LF and returns. For "abc\ndef\n" with npos, the second call now has room 4, finds 3 bytes before the LF and yields "def".

A second example shows the cleaning. The 9 bytes "ab\r\ncd", Ctrl-Z, "xy" have their Ctrl-Z at index 6. Today the first piece is built by stopping at the CR, skipping it and going round the loop again for the LF, while the second piece runs into the Ctrl-Z branch. With the new fill() the buffer holds the 5 bytes "ab\ncd" and end_ is already set. The pieces are "ab" and then "cd", after which the reader reports the end. These are the same results as before.

I considered leaving the raw buffer alone and moving only the Ctrl-Z branch into a helper. That would remove the repeated lines, but every consumer would still have to know about CR, and a new private member would mean changing the header. Cleaning inside fill() needs no new member and keeps every signature as it is. The price is two additional passes over each chunk, which seems fair in return for scans that look for a single byte. The loops over read_piece in the host configuration and message text code need no change.

Tests should pin down the cases where loading and reading meet. One is a file whose first chunk is entirely CRs and is followed by text, and another is a CR and its LF split across two chunks. A Ctrl-Z directly after a CR, a read error partway through a line, and a line longer than kChunk read through read_line also deserve a case each. Finally, read_piece with std::string::npos on a file of several lines should return every line in full, which the present code fails from the second line on.

@@ -17,39 +17,33 @@
   return TextReader(env().open(path, Access::kRead, why));
 }
 
+// Loads the next chunk, cuts it off at a Ctrl-Z and drops its CRs, so that LF
+// is the only special byte left in the buffer. Returns true only with at
+// least one byte to read: a chunk of nothing but CRs is passed over.
 bool TextReader::fill() {
   if (end_ || !file_) return false;
   if (!buffer_) buffer_.reset(new char[kChunk]);
-  long long n = file_->read_at(file_pos_, std::span<char>(buffer_.get(), kChunk));
   next_ = 0;
   length_ = 0;
-  if (n < 0) {
-    error_ = true;
-    end_ = true;
-    return false;
+  while (length_ == 0 && !end_) {
+    const long long n = file_->read_at(file_pos_, std::span<char>(buffer_.get(), kChunk));
+    if (n <= 0) {
+      error_ = n < 0;
+      end_ = true;
+      return false;
+    }
+    file_pos_ += n;
+    char* const first = buffer_.get();
+    char* const last = std::find(first, first + n, kCtrlZ);
+    end_ = last != first + n;
+    length_ = static_cast<size_t>(std::remove(first, last, '\r') - first);
   }
-  length_ = static_cast<size_t>(n);
-  file_pos_ += n;
-  if (n == 0) {
-    end_ = true;
-    return false;
-  }
-  return true;
+  return length_ > 0;
 }
 
 int TextReader::peek() {
-  for (;;) {
-    if (next_ >= length_ && !fill()) return -1;
-    char c = buffer_[next_];
-    if (c == kCtrlZ) {
-      end_ = true;
-      length_ = 0;
-      next_ = 0;
-      return -1;
-    }
-    if (c != '\r') return static_cast<unsigned char>(c);
-    ++next_;
-  }
+  if (next_ >= length_ && !fill()) return -1;
+  return static_cast<unsigned char>(buffer_[next_]);
 }
 
 bool TextReader::read_piece(std::string& piece, size_t max_piece, bool* ends_line) {
@@ -58,22 +52,16 @@
   if (peek() < 0) return false;
   while (piece.size() < max_piece) {
     if (next_ >= length_ && !fill()) return true;
-    // The run of plain bytes up to the next CR, LF or Ctrl-Z, or as far as
-    // the piece has room.
-    const size_t stop = std::min(length_, next_ + (max_piece - piece.size()));
-    size_t i = next_;
-    while (i < stop && buffer_[i] != '\n' && buffer_[i] != '\r' && buffer_[i] != kCtrlZ) ++i;
-    piece.append(buffer_.get() + next_, i - next_);
-    next_ = i;
-    if (i == stop) continue;
-    if (buffer_[i] == kCtrlZ) {
-      end_ = true;
-      length_ = 0;
-      next_ = 0;
-      return true;
-    }
+    // The run of bytes up to the next LF, or as far as the piece has room.
+    // Only differences are taken, so that no max_piece is too large.
+    const size_t room = std::min(length_ - next_, max_piece - piece.size());
+    const char* const run = buffer_.get() + next_;
+    const size_t size = static_cast<size_t>(std::find(run, run + room, '\n') - run);
+    piece.append(run, size);
+    next_ += size;
+    if (size == room) continue;
     ++next_;
-    if (buffer_[i] == '\n') return true;
+    return true;
   }
   // A full piece ends its line when only the line end or the file's end
   // follows, so that no empty piece trails it.
@@ -87,15 +75,9 @@
 }
 
 bool TextReader::read_line(std::string& line) {
-  line.clear();
-  std::string piece;
+  // A whole line is a piece without a bound.
   bool ends_line = false;
-  bool got_any = false;
-  while (!ends_line && read_piece(piece, kChunk, &ends_line)) {
-    got_any = true;
-    line += piece;
-  }
-  return got_any;
+  return read_piece(line, std::string::npos, &ends_line);
 }
 
 std::string dos_line_ends(std::string_view text) {
